When a search for all occurrences is overtaken by a newer one, `rangesOfIgnoringCaseAndDiacritics` should give up soon after `stop` is set. Today it looks at `stop` only after finding a match. In a long note where the needle is rare or absent, an abandoned search therefore still reads on to the next match or to the end of the text.

We want the flag to take effect within a limited stretch of ordinary text, whether or not anything matches there. Completed searches must return the same ranges, in the same order and up to the same `limit`. A search that starts with `stop` already set should still return a first match found near the start of the text.

`rangesOfIgnoringCaseAndDiacritics` opens one ICU search over the whole text and walks it with `usearch_first` and `usearch_next`. The check of `stop` sits inside the loop body, after `push_back`, so it runs once per match. Between two matches control is inside ICU, and nothing there knows about the flag.

The cost is worst exactly where cancelling matters most. If the needle does not occur, the loop body never runs, and the call reads all of the text however early `stop` is set. The find code in the rich text editor passes a `stop` flag to this function, and a user typing a longer needle makes rare or missing matches quite likely.

ICU's string search takes no cancellation callback in the calls used here, so the function has to regain control itself. The way to do that is to give ICU a bounded piece of the text at a time and look at the flag between pieces. The constants `firstSearchWindow`, 16384 units, and `windowMargin`, 256 units, already describe such windows, so I reuse them. I keep the window at that size instead of enlarging it at each step, because a growing window would make the wait after `stop` grow with it.

Cutting the text is the risky part, because a match can lie across a cut. I therefore treat the last part of each window as unsettled. A match is taken only if it starts before that part, and the next window resumes at its start, or at the end of the last accepted match if that lies further on. Matches thus stay in order and do not overlap, and none is reported twice.

The size of the unsettled part needs care. A fixed number of UTF-16 units is not enough, since at primary strength ICU passes over combining marks and many invisible characters. A letter carrying several hundred marks could make a short word longer than 256 units, and that word would be lost at a cut. I count backwards from the window's end and leave out marks, format characters and control characters. The count needed is the larger of 256 and four times the needle's length. Leaving out a character that does carry weight only makes the unsettled part longer, which is harmless.

The beginning of a window needs context as well. ICU decides where characters begin from the text it is given, so a window starting in the middle of a combining sequence, or halfway through a pair of regional indicators, could be read differently from the whole text. I start each later window at a character boundary more than 256 units before the resume point, found by `CharacterBreakLease` on the full text. The search itself then begins at the resume point through `usearch_following`. If no break iterator is available, the window simply starts at 0, which is slower but still correct.

The loop must also always advance. With a needle of 5000 units the count is 20000, which is more than a 16384-unit window holds, so the whole window is unsettled. A very long run of marks can have the same effect. In that case the window is multiplied by eight, to 131072, and tried again from the same place before any search is opened. Once the window reaches the end of the text nothing is unsettled, so the loop always finishes. This is why the wait after `stop` is bounded for ordinary text, while unusual text or a very long needle can need a larger window.

Take 40000 units of plain ASCII words and spaces, the needle `quartz` nowhere in them, and `stop` set just after the call begins. At present `usearch_first` reads all 40000 units, returns `USEARCH_DONE`, and the flag is never read. With windows, the first search covers units 0 to 16384, finds nothing, and the flag is read straight afterwards, so the call returns an empty vector without looking at the rest.

Now put `quartz` at unit 16380 of the same text and leave `stop` clear. The present code reports start 16380 and length 6. The first window ends at 16384 and holds only four letters of the word, and its unsettled part starts at 16128. The second window begins at 15871, resumes at 16128 and meets the word at its own offset 509. Adding 15871 gives 16380 with length 6, the same range as before.

A flag that is already set on entry deserves attention, because checking it before the first window would look like the obvious improvement. It would change results, though: searching `x x x` for `x` with the flag set gives one range today, and the tests expect that. I keep the check after each match and add the one after each window, so the first window is still searched. Reaching `limit` also still returns at once, and an ICU error still returns the ranges found so far.

The price is some repeated setup. A long text opens a new search for each window and reads a few hundred units again around each cut. Against a 16384-unit window that is a small share, and a text that fits into the first window still gets a single search over all of it.

Tests should pin down equality with a single pass: a match across the first cut, matches on both sides of it, a word with several hundred combining marks lying over it, a surrogate pair at it, and a needle long enough to force a larger window. For cancelling, a flag set from the start together with a text whose only match lies well past 16384 units should give an empty result. That case shows the new check without depending on timing.

@@ -2,6 +2,7 @@
 
 #include "base/IcuSupport.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/tblcoll.h>
 #include <unicode/usearch.h>
 
@@ -31,9 +32,21 @@
 
 using SearchHandle = std::unique_ptr<UStringSearch, decltype(&usearch_close)>;
 
-// The first window a long text is searched in, and what a match must leave of it.
+// The first window a long text is searched in, and what a match must leave of it. A search for
+// every match moves on in windows of that same size, with the margin as context before each.
 constexpr qsizetype firstSearchWindow = qsizetype(1) << 14;
 constexpr qsizetype windowMargin = 256;
+
+// Where the window of a search from `from` begins: on a character boundary of the whole text,
+// far enough back that ICU reads the characters at `from` as it would in the whole text.
+qsizetype windowStart(QStringView text, qsizetype from)
+{
+    if (from <= windowMargin)
+        return 0;
+    const icu_support::CharacterBreakLease lease(text);
+    icu::BreakIterator* characters = lease.iterator();
+    return characters ? characters->preceding(static_cast<int32_t>(from - windowMargin)) : 0;
+}
 
 // The C interface searches the QString's own buffer; the C++ one would copy the text.
 SearchHandle openSearch(QStringView text, QStringView needle, icu::RuleBasedCollator& collator, UErrorCode& status)
@@ -42,6 +55,23 @@
                                                  icu_support::icuLength(text), collator.toUCollator(), nullptr,
                                                  &status),
                         &usearch_close);
+}
+
+// Where the part of a window begins in which a match may be cut short by the window's end. ICU
+// passes over marks and invisible characters, so a match can hold any number of them: they do
+// not count towards `reach`.
+qsizetype unsettledStart(QStringView window, qsizetype reach)
+{
+    qsizetype start = window.size();
+    while (start > 0 && reach > 0) {
+        const QChar unit = window.at(--start);
+        const QChar::Category category = unit.category();
+        const bool passedOver = unit.isMark() || category == QChar::Other_Format || category == QChar::Other_Control;
+        // A surrogate pair counts once, at its high half, so it is never split.
+        if (!passedOver && !unit.isLowSurrogate())
+            --reach;
+    }
+    return start;
 }
 
 } // namespace
@@ -88,18 +118,42 @@
                                                          const std::atomic<bool>* stop)
 {
     std::vector<TextRange> ranges;
+    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     icu::RuleBasedCollator* collator = primaryRootCollator();
     if (needle.isEmpty() || text.isEmpty() || limit == 0 || !collator)
         return ranges;
-    UErrorCode status = U_ZERO_ERROR;
-    const SearchHandle search = openSearch(text, needle, *collator, status);
-    if (U_FAILURE(status) || !search)
-        return ranges;
-    for (int32_t start = usearch_first(search.get(), &status); U_SUCCESS(status) && start != USEARCH_DONE;
-         start = usearch_next(search.get(), &status)) {
-        ranges.push_back(TextRange{start, usearch_getMatchedLength(search.get())});
-        if (ranges.size() >= limit || (stop != nullptr && stop->load(std::memory_order_relaxed)))
-            break;
+
+    // ICU cannot be interrupted while it looks for a match, so the text is searched window by
+    // window and `stop` is read after each one, even where nothing matches. Matches that start
+    // in the unsettled end of a window are left to the next.
+    const qsizetype reach = std::max<qsizetype>(windowMargin, 4 * needle.size());
+    qsizetype window = firstSearchWindow;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype begin = windowStart(text, from);
+        const bool last = text.size() - from <= window;
+        const QStringView part = last ? text.mid(begin) : text.mid(begin, from + window - begin);
+        const qsizetype settled = last ? text.size() : begin + unsettledStart(part, reach);
+        if (settled <= from) {
+            // A long needle or a long run of marks fills the window: only a larger one helps.
+            window *= 8;
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const SearchHandle search = openSearch(part, needle, *collator, status);
+        if (U_FAILURE(status) || !search)
+            return ranges;
+        qsizetype next = settled;
+        for (int32_t start = usearch_following(search.get(), static_cast<int32_t>(from - begin), &status);
+             U_SUCCESS(status) && start != USEARCH_DONE && begin + start < settled;
+             start = usearch_next(search.get(), &status)) {
+            ranges.push_back(TextRange{begin + start, usearch_getMatchedLength(search.get())});
+            if (ranges.size() >= limit || stopped())
+                return ranges;
+            next = std::max(settled, ranges.back().end());
+        }
+        if (U_FAILURE(status) || stopped())
+            return ranges;
+        from = next;
     }
     return ranges;
 }
